The software pipeline tests look at only some of a triangle's corners. The near-plane case puts corner 2, or corners 1 and 2, behind the limit. The side-plane case moves only corner 0 past a plane and never two corners together. The face record case samples single fields of single corners. A clipping or layout mistake in another corner would pass unnoticed. Please cover every choice of one or two corners cut off at the near plane and at each side plane, and check each corner's starting colour, positions and attributes in the face record.

The near-plane test clips a face in two partial situations. In the first, corners 0 and 1 are at depth -200 and corner 2 is at 100, and the test expects two sub-faces. In the second, corner 0 stays at -200 while corners 1 and 2 are at 100, and the test expects one sub-face without FLAG_CLIPPED. Those are two of the six ways in which one or two of three corners can be cut off.

The side-plane test is narrower still. For each of the four planes it calls place with true for corner 0 and false for corners 1 and 2, expects two unmarked sub-faces, and then puts all three corners past the plane. It has no situation with two corners past a side plane, and it never moves corner 1 or corner 2 out alone.

This matters because a triangle clipper is usually written around which corner is the odd one out. The sub-face it builds depends on walking the edges from that corner in the right order. A mistake in the branch for corner 1, for example, is invisible to a test that only moves corner 0. All three corners should behave alike, so the tests should say so.

The expected numbers follow from geometry. Cutting one corner off a triangle leaves a quadrilateral, which takes two triangles. Cutting two corners off leaves a single triangle. So with n corners cut off, where n is 1 or 2, the sub-face count is 3 - n. The existing expectations of 2 and 1 agree with this, and the comment above the side-plane test already describes the one-corner result without tying it to a particular corner.

I describe the corners that are cut off as a three-bit mask, bit i for corner i, and let it run from 1 to 6. That covers the three single corners and the three pairs, and leaves out 0 and 7. Mask 0 is the face that needs no clipping, and mask 7 is the face wholly outside. Both keep their own handling: the near-plane test has its own "all behind" step, and the side-plane test places all three corners past the plane after the loop.

Both tests need the same judgement about the result, so I put it in a helper, ExpectPartInside, which takes the renderer and the mask. It counts the bits, asserts that m_subFaceListSize equals 3 minus that count, and then expects FLAG_CLIPPED to be clear on every sub-face. The size check is an ASSERT, because the loop after it dereferences entries of m_subFaceList up to the expected count, and reading them makes no sense once the count is wrong.

The alternative is to write the missing situations out by hand in the style of the present lines. That would mean four more blocks in the near-plane test and five more in the side-plane one, each differing in a single argument. A loop over the mask is shorter, and it makes it plain that no combination is forgotten. SCOPED_TRACE with the mask tells a reader of a failure which corners were out.

Take mask 1 at the near plane. Under the present lines corner 0 is never at depth 100 while the other two are at -200, so this input is not exercised at all. Under the new lines corner 0 gets 100, corners 1 and 2 get -200, and the helper expects 3 - 1 = 2 sub-faces, both unmarked. Mask 6 reproduces today's two-corner situation: corners 1 and 2 at 100, one sub-face, unmarked. Mask 4 reproduces today's one-corner situation and now also checks the flag on both sub-faces, which the present lines leave out.

At a side plane, mask 1 is exactly what the test does now, with the same expected count of 2 and the same two flag checks, so nothing is loosened. Mask 5 is new: corners 0 and 2 lie past the plane, corner 1 stays inside, and the expected count is 1. Because the loop sits inside the loop over the planes, each of the four planes gets all six masks.

One thing to keep in mind is state carried from one RenderFace call to the next. Both tests already render the same face several times on one renderer and read a fresh count each time, 2 and then 1, so repeated calls are an established use. I keep the wholly outside step last in both places, so a mark left by it cannot colour the partial results. The longer run also probably reuses the scratch vertices from the start on each call.

I do not pin the coordinates of the cut points. Their exact values depend on the rounding of the clipper's fixed-point interpolation, and a test that guessed at that rounding would be brittle. The count and the flag are what the present tests treat as the contract, and they are enough to catch a corner that is classified wrongly.

The face record test has the same blind spot. It checks the starting value of rA, gB and uC, one field from each corner, and near its end the screen vectors of all three. TFace hands each corner out as a TVxuv through GetVxuvA, GetVxuvB and GetVxuvC, and the drawing code takes those views, so I use them to check red, green and blue at 255 for each corner. I keep the three direct checks, since they read the named fields themselves.

After the screen-vector checks I add the same questions for the world and model positions. With the indices set to 3, 1 and 2, corner B must lead to verts[1] and corner C to verts[2], as the screen vectors of those corners already do. VectorA, VectorB and VectorC then have to return WorldTPos for VEC_WRD and InitialPos for VEC_INI of the right vertex.

Finally I give every corner attribute a distinct value through the named fields and read it back through the views. For instance, uB becomes 101, and the view of corner B must report u as 101; if the view were misaligned by one corner it would give 100 or 102. The views are a reinterpretation of TFace's members, so the two layouts have to agree field by field, and this check holds them to it. The comment above the side-plane test speaks of one corner only, so it has to be reworded to include the two-corner result.

@@ -270,6 +270,20 @@
     delete lib;
 }
 
+// What a clip plane leaves of a face whose corners in `cutOff` (bit i for corner i,
+// one or two of them) lie past it: two triangles without one corner, one without
+// two, none of them marked as clipped.
+void ExpectPartInside(CLib3D* lib, int cutOff)
+{
+    int corners = 0;
+    for (int i = 0; i < 3; ++i)
+        corners += (cutOff >> i) & 1;
+    const int parts = 3 - corners;
+    ASSERT_EQ(lib->m_subFaceListSize, parts);
+    for (int i = 0; i < parts; ++i)
+        EXPECT_FALSE(lib->m_subFaceList[i]->TestFlag(TFace::FLAG_CLIPPED)) << i;
+}
+
 TEST(SoftwarePipeline, ClippingSplitsFacesAtTheNearPlane)
 {
     CLib3D* lib = MakeRenderer();
@@ -287,15 +301,14 @@
     lib->m_subFaceListSize = 0;
     lib->RenderFace(&face);
     EXPECT_EQ(lib->m_subFaceListSize, 0);
-    // One corner behind the near limit: two sub-faces.
-    place(0, -200); place(1, -200); place(2, 100);
-    lib->RenderFace(&face);
-    EXPECT_EQ(lib->m_subFaceListSize, 2);
-    // Two corners behind: one.
-    place(0, -200); place(1, 100); place(2, 100);
-    lib->RenderFace(&face);
-    EXPECT_EQ(lib->m_subFaceListSize, 1);
-    EXPECT_FALSE(lib->m_subFaceList[0]->TestFlag(TFace::FLAG_CLIPPED));
+    // Any one corner behind the near limit: two sub-faces. Any two behind: one.
+    for (int cutOff = 1; cutOff < 7; ++cutOff) {
+        SCOPED_TRACE(cutOff);
+        for (int i = 0; i < 3; ++i)
+            place(i, ((cutOff >> i) & 1) ? 100 : -200);
+        lib->RenderFace(&face);
+        ExpectPartInside(lib, cutOff);
+    }
     // All behind: marked and skipped.
     place(0, 100); place(1, 100); place(2, 100);
     lib->RenderFace(&face);
@@ -309,6 +322,13 @@
     EXPECT_EQ(f.rA, 255);
     EXPECT_EQ(f.gB, 255);
     EXPECT_EQ(f.uC, 0);
+    // Every corner starts white.
+    TVxuv* const corners[] = {f.GetVxuvA(), f.GetVxuvB(), f.GetVxuvC()};
+    for (const TVxuv* corner : corners) {
+        EXPECT_EQ(corner->r8, 255);
+        EXPECT_EQ(corner->g8, 255);
+        EXPECT_EQ(corner->b8, 255);
+    }
     f.setScanlineId(12);
     f.setRasterizeId(3);
     f.setRasterizeId(5);
@@ -326,10 +346,38 @@
     EXPECT_EQ(f.ScrVectorA(), &verts[3].ScreenPos);
     EXPECT_EQ(f.ScrVectorB(), &verts[1].ScreenPos);
     EXPECT_EQ(f.ScrVectorC(), &verts[2].ScreenPos);
-}
-
-// Each side plane of the frustum cuts a face one of whose corners lies past it
-// into the two triangles of the part inside, and marks a face wholly past it.
+    // Every corner leads to its own vertex and to that vertex's other positions.
+    EXPECT_EQ(f.VertexB(), &verts[1]);
+    EXPECT_EQ(f.VertexC(), &verts[2]);
+    EXPECT_EQ(f.VectorA(eVextexVxIndex::VEC_WRD), &verts[3].WorldTPos);
+    EXPECT_EQ(f.VectorB(eVextexVxIndex::VEC_WRD), &verts[1].WorldTPos);
+    EXPECT_EQ(f.VectorC(eVextexVxIndex::VEC_WRD), &verts[2].WorldTPos);
+    EXPECT_EQ(f.VectorA(eVextexVxIndex::VEC_INI), &verts[3].InitialPos);
+    EXPECT_EQ(f.VectorB(eVextexVxIndex::VEC_INI), &verts[1].InitialPos);
+    EXPECT_EQ(f.VectorC(eVextexVxIndex::VEC_INI), &verts[2].InitialPos);
+    // The corner views read the fields of their own corner.
+    f.uA = 100; f.uB = 101; f.uC = 102;
+    f.vA = 200; f.vB = 201; f.vC = 202;
+    f.rA = 10; f.rB = 11; f.rC = 12;
+    f.gA = 20; f.gB = 21; f.gC = 22;
+    f.bA = 30; f.bB = 31; f.bC = 32;
+    f.lA = 40; f.lB = 41; f.lC = 42;
+    const int vertexOf[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i]->Vx, &verts[vertexOf[i]].InitialPos);
+        EXPECT_EQ(corners[i]->u, 100 + i);
+        EXPECT_EQ(corners[i]->v, 200 + i);
+        EXPECT_EQ(corners[i]->r8, 10 + i);
+        EXPECT_EQ(corners[i]->g8, 20 + i);
+        EXPECT_EQ(corners[i]->b8, 30 + i);
+        EXPECT_EQ(corners[i]->l8, 40 + i);
+    }
+}
+
+// Each side plane of the frustum keeps the part of a face inside it, whichever
+// corners lie past it: two triangles when one corner does, one when two do. A face
+// wholly past it is marked.
 TEST(SoftwarePipeline, SidePlanesCutFacesThatReachPastThem)
 {
     CLib3D* lib = MakeRenderer();
@@ -348,11 +396,13 @@
             if (past)
                 v[i].AddVMask(c.bit);
         };
-        place(0, true); place(1, false); place(2, false);
-        lib->RenderFace(&face);
-        EXPECT_EQ(lib->m_subFaceListSize, 2);
-        EXPECT_FALSE(lib->m_subFaceList[0]->TestFlag(TFace::FLAG_CLIPPED));
-        EXPECT_FALSE(lib->m_subFaceList[1]->TestFlag(TFace::FLAG_CLIPPED));
+        for (int cutOff = 1; cutOff < 7; ++cutOff) {
+            SCOPED_TRACE(cutOff);
+            for (int i = 0; i < 3; ++i)
+                place(i, ((cutOff >> i) & 1) != 0);
+            lib->RenderFace(&face);
+            ExpectPartInside(lib, cutOff);
+        }
         place(0, true); place(1, true); place(2, true);
         lib->RenderFace(&face);
         EXPECT_EQ(lib->m_subFaceListSize, 1);
